Columns declared as datetime2(n) or time(n) report the precision and scale of the bare type, so datetime2(0) claims seven fractional digits that it does not keep. Report the figures that follow from the declared number of digits, from 0 to 7.

When the base name matches an entry of kFixedTypes, mapDeclaredType copies nt.info into out and returns true. The argument has already been split off into args by then, but this branch never reads it. For most fixed names that does no harm. For datetime2 and time it does, because their argument states how many fractional digits of a second are kept. As a result, datetime2, datetime2(7) and datetime2(0) all give precision 27 and scale 7. Recordset fields expose Precision and NumericScale, so the wrong figures probably reach whatever reads a column's metadata.

The table figures already contain what is needed. Their precision is the length of the value as text: 27 characters for datetime2 and 16 for time, each with a decimal point and 7 digits. I can therefore start from the copied entry and shorten it, which is simpler than adding a table row for each digit count. Each digit fewer takes one character off the precision, and with 0 digits the decimal point goes as well. For datetime2(3) the present result is precision 27 and scale 7; the new one is 23 and 3. For time(0) the present result is 16 and 7; the new one is 8 and 0.

I limit this to the two names by an explicit test on base. Applying it to every fixed entry would be wrong, since the argument of another type, such as float(24), does not count digits of a second. The type code and definedSize stay as the table gives them, so code that only looks at the type is unaffected.

An argument that is missing, unreadable, negative or above 7 leaves the table's figures in place, and so does 7 itself, because it is the default. This matches how the function treats unusable widths: it falls back to a default and still returns true. A test should pin down datetime2 and time with 0, 3 and 7 digits, the bare names, and an invalid argument such as datetime2(9), which must still give 27 and 7. The 0 case matters most, because that is where the decimal point is easily forgotten.

@@ -69,6 +69,22 @@
     {"varbinary", adVarBinary, 1},
 };
 
+// "datetime2(3)" and "time(0)" declare how many fractional digits of a second they keep. The table
+// holds both with the default of 7 digits, and their precision (27 and 16) is the length of the
+// value as text. Any argument other than 0 to 6 leaves the table's figures.
+void applySecondDigits(const QString &args, DeclaredType &info)
+{
+    bool ok = false;
+    const int digits = args.toInt(&ok);
+    if (!ok || digits < 0 || digits >= info.scale)
+        return;
+    info.precision -= info.scale - digits;
+    // Without digits there is no decimal point either.
+    if (digits == 0)
+        --info.precision;
+    info.scale = digits;
+}
+
 
 } // namespace
 
@@ -129,6 +145,8 @@
     for (const NamedType &nt : kFixedTypes) {
         if (base == QLatin1String(nt.name)) {
             out = nt.info;
+            if (base == QLatin1String("datetime2") || base == QLatin1String("time"))
+                applySecondDigits(args, out);
             return true;
         }
     }
